When a time selection's segment starts between two filter plan boundaries, the plan segments that begin later inside it are left out of the filtered average and peak. Those plan segments should count, with correct weights, so that the filtered spectra reflect the part the plan covers.

Both `totalWeight` and `run` enter the plan through `segments.find(segment.BeginTime)`. That lookup succeeds only when a plan segment begins exactly where the selection segment does. Otherwise it returns `end()`, the loop body never executes, and the whole selection segment is ignored, however many plan segments begin further inside it. A freshly rebuilt plan is cut wherever a filter starts or stops, so the begins normally coincide. A plan that lags behind the selection can probably still miss the match.

I will start both walks with `lower_bound`, which gives the first plan segment beginning at or after the selection segment's begin. The existing condition `at->second.BeginTime < segment.EndTime` still ends the walk. The two places have to change together: if only `run` found the extra segments, it would add records whose counts are missing from the total, and the weights would be wrong. I considered stepping back one entry to take in the plan segment already running at the selection's begin, but its record also averages time steps in front of the selection, so I leave it out and say so in the comment.

Take a selection segment [100, 200) and plan segments beginning at 80, 130 and 170. Today `find(100)` returns `end()`, so nothing is added. With `lower_bound(100)` the walk visits 130 and 170, which lie 30 and 70 steps into the selection segment, and skips 80. With plan segments beginning at 100 and 150, both lookups start at 100 and the walk is the same as now.

If the first later plan segment begins at 200 or beyond, the loop condition fails immediately and the selection segment adds no weight, as today. An empty plan also still gives `end()`. A test should use a selection that begins between boundaries, with two readable records of different counts, and check that the average is weighted by those two counts alone. It should also check that an aligned selection gives unchanged results.

@@ -107,9 +107,11 @@
         // Empty or reversed selection segments add nothing.
         if (segment.BeginTime >= segment.EndTime)
             continue;
-        // The walk starts only at a plan segment whose BeginTime equals the selection segment's
-        // begin; when none does, find gives end and this selection segment adds no weight.
-        for (auto at = segments.find(segment.BeginTime);
+        // The walk starts at the first plan segment that begins at or after the selection segment's
+        // begin. A plan segment already running there is left out, since its record also averages
+        // time steps in front of the selection. When none begins before EndTime, this selection
+        // segment adds no weight.
+        for (auto at = segments.lower_bound(segment.BeginTime);
              at != segments.end() && at->second.BeginTime < segment.EndTime; ++at) {
             const QMaFilterPlanSegment& g = at->second;
             // The same tests calculateSegment makes, so the total counts exactly the records that
@@ -147,7 +149,10 @@
     for (const QMaTimeSegment& segment : selection_.timeSegments()) {
         const int length = int(segment.length());
         if (length > 0) {
-            for (auto at = segments.find(segment.BeginTime);
+            // The same walk as in totalWeight, so that the total covers the records added here. The
+            // first plan segment may begin after the selection segment does; q0 then skips the
+            // positions in front of it, and the later ones stay aligned with the source.
+            for (auto at = segments.lower_bound(segment.BeginTime);
                  at != segments.end() && at->second.BeginTime < segment.EndTime; ++at) {
                 const auto combination = combinations.find(at->second.CombinationId);
                 // A combination the plan lacks is skipped, as in totalWeight.
